Clearing the coded flag of chosen VOPs in an MPEG-4 stream happens in one long loop that searches for start codes, measures the VOP header, packs bits and tracks what is already copied, partly by setting the loop index back. The 00 00 01 pattern is spelled out there twice, and a third time where an MPEG-2 record's picture structure is read. This is hard to check and easy to break. Please restructure it so that start codes are found in one way and each step can be read alone. The resulting bytes, the picture structures and the error for a chosen VOP before any layer header must stay the same.

VopsNotCoded does four jobs in one loop body. It looks for start codes byte by byte, it measures how many bits of a chosen VOP's header have to survive, it packs those bits into new bytes, and it keeps a separate record of how far the input has been copied. Each job is small, but they share local variables, so none of them can be read without the others.

The copying is the most delicate part. Units that are not chosen are never copied when the loop meets them. They wait until a later chosen VOP, or the final insert after the loop, sends out everything from copied onwards. After a chosen VOP the loop sets i to copied - 1, only so that its own ++i lands on the next start code. That is correct, but it relies on three variables agreeing, and a small change to any of them would silently lose or repeat bytes.

The start code pattern also appears three times: in the loop of VopsNotCoded, in its inner search for the end of a dropped VOP, and in FirstStructure. The bounds differ. The outer loop needs i + 3 inside the stream because it reads the code byte, the inner search needs only next + 2, and FirstStructure needs at + 6 because it reads the third byte of an extension. Those differences are right, but they are mixed up with the pattern itself.

I want one function, NextStartCode, that answers one question: where is the first whole 00 00 01 at or after a position, with the length of the bytes as the answer when there is none. It asks only for the three prefix bytes, as the inner search does today. The need for a code byte or an extension byte stays with the caller, in its own loop condition, where the reason for it is obvious.

In FirstStructure this turns the loop into steps from one start code to the next, still under the condition at + 6 < payload.size(). When no prefix is left, the position equals the payload's size, the condition fails and the function returns 3 as before. A prefix too close to the end also stops the loop, and this loses nothing, because any later prefix would be closer still to the end.

Stepping on by three bytes rather than one is safe. After a match at position at, the bytes at at + 1 and at + 2 are 0 and 1. A prefix cannot begin at at + 1, because its second byte would be that 1, and it cannot begin at at + 2, because its first byte would be. The earliest possible next match is at + 3, the code byte itself, which may be 0 and open another prefix. The present loops examine that position too, so I search from there and not from at + 4.

For VopsNotCoded I let the loop hold one unit at a time, from its start code to the next one. Bytes before the first start code go out first, as they stand. An ordinary unit is then copied whole. A chosen VOP contributes its four start code bytes and a rebuilt header, and the rest of it is skipped simply because at moves on to next. With that, copied and the index correction have no purpose any more.

The header is currently read twice: once through r to find headerBits, and again through a second Bits to pass the same bits to the put lambda. A reader and a writer side by side need one pass. Each field goes from Get straight into Put, so the order of the calls is the order of the syntax. Position exists on Bits for that measurement, and I drop it together with the measurement.

I considered keeping the lambda and sharing only the start code search, which would be a smaller change. It would leave the two-pass header and the copied bookkeeping in place, and these are the harder parts to follow. I also considered copying the header bytes and patching the one byte where vop_coded falls. That needs masks that depend on the bit position, plus a special case when the stuffing spills into another byte, so writing bit by bit is plainer.

Take a layer with 25 ticks a second, so timeBits is 5, and a stream in which a chosen VOP reads 00 00 01 B6 50 F0 12 34, followed by 00 00 01 B6 of the next VOP. The header bits are 01, 0, 1, 00001 and 1, ten in all. The present code counts these ten, writes them again, then adds vop_coded 0, the stuffing zero and four ones. The result is 50 CF, and 12 34 is dropped. The new code moves the same ten bits across in one pass and closes them in the same way, so the unit becomes 00 00 01 B6 50 CF and the next start code follows directly.

The end of the stream needs care. If a stream ends in a bare 00 00 01, the present loop never examines it, since i + 3 is out of range, and the final insert copies it. In the new form the loop condition at + 3 < stream.size() stops at the same place, and the insert after the loop sends out those three bytes. If the last unit is a chosen VOP, next is the stream's size, nothing is left for that insert, and only the rebuilt header remains.

A header cut short also behaves as it does now. Bits gives zeros past the end, so the run of ones in modulo_time_base always ends, and the missing bits are written as zeros. The increment with its two markers goes through a single Put. VopTimeBits stops widening at 16 bits, so that call carries at most 18 bits and stays well within the 32 that Put can take from its value.

The counting and the error must not move. ++vop still sits behind the test for 0xB6, so only VOP start codes advance the number, whether or not the VOP is chosen. The exception with "a VOP before any layer header" is still raised only for a chosen VOP while timeBits is 0; an unchosen VOP in that position passes through untouched. Duplicate numbers in vops still make no difference, because only a count above zero matters.

A test should pin the example above byte for byte, along with an empty list of VOPs giving back the identical stream, including leading bytes and a trailing bare prefix. A second chosen VOP directly after the first is worth having, since that is the case the old index correction served. For FirstStructure, a record whose extension has 1 in its low two bits should still count as a top field. The corpus runs JoinFieldPairs on field picture streams, which probably covers that path already, but I still have to check this.

@@ -429,18 +429,29 @@
 
 namespace {
 
+// Where the first start code prefix (00 00 01) at or after `from` begins, or the bytes' length
+// where none follows. Only the prefix must lie whole inside the bytes: a caller that reads the
+// code after it tests for that itself. Two prefixes never overlap, so the search for the next one
+// may go on three bytes after the last.
+size_t NextStartCode(const Bytes& b, size_t from)
+{
+    for (size_t at = from; at + 2 < b.size(); ++at)
+        if (b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1)
+            return at;
+    return b.size();
+}
+
 // The picture structure of an MPEG-2 record's first picture: 1 top field, 2 bottom field, 3 a
 // frame (also where the record holds no picture or its extension is cut short).
 int FirstStructure(const Bytes& payload)
 {
     bool picture = false;
-    for (size_t at = kFrameHeader; at + 6 < payload.size(); ++at) {
-        // Looks for start codes byte by byte. Code 0x00 opens a picture, and 0xB5 with the
+    for (size_t at = NextStartCode(payload, kFrameHeader); at + 6 < payload.size();
+         at = NextStartCode(payload, at + 3)) {
+        // Goes from one start code to the next. Code 0x00 opens a picture, and 0xB5 with the
         // identifier 8 is its picture coding extension, whose third byte has the structure in its
         // low two bits. Extensions before the first picture header, such as the sequence's, are
         // passed over.
-        if (payload[at] != 0 || payload[at + 1] != 0 || payload[at + 2] != 1)
-            continue;
         const uint8_t code = payload[at + 3];
         if (code == 0x00)
             picture = true;
@@ -555,11 +566,41 @@
             v = (v << 1) | (at / 8 < bytes.size() ? (bytes[at / 8] >> (7 - at % 8)) & 1u : 0u);
         return v;
     }
-    size_t Position() const { return at; }
 
 private:
     const Bytes& bytes;
     size_t at;
+};
+
+// Puts bits together into bytes, in the order in which Bits reads them.
+class BitWriter {
+public:
+    // The lowest n bits of `value`, at most 32, the highest of them first: Put(6, 3) adds 1, 1, 0.
+    void Put(uint32_t value, int n)
+    {
+        for (int k = n - 1; k >= 0; --k) {
+            byte = (byte << 1) | ((value >> k) & 1u);
+            if (++filled == 8) {
+                bytes.push_back(static_cast<uint8_t>(byte));
+                byte = 0;
+                filled = 0;
+            }
+        }
+    }
+    // The bytes, closed with MPEG-4's stuffing: a zero, then ones to the byte's end.
+    Bytes Stuffed()
+    {
+        Put(0, 1);
+        // If the stuffing's zero already ended a byte, no ones follow.
+        while (filled != 0)
+            Put(1, 1);
+        return bytes;
+    }
+
+private:
+    Bytes bytes;
+    uint32_t byte = 0;
+    int filled = 0;
 };
 
 // The bits of vop_time_increment, from a video object layer header (after its start code).
@@ -594,68 +635,63 @@
     return bits;
 }
 
+// The header of the VOP whose start code ends before `from`, as it is up to vop_time_increment's
+// marker, then vop_coded 0 and stuffing.
+Bytes NotCodedHeader(const Bytes& stream, size_t from, int timeBits)
+{
+    Bits in(stream, from);
+    BitWriter header;
+    header.Put(in.Get(2), 2);   // vop_coding_type
+    // modulo_time_base is a run of ones ended by a zero, one for each whole second passed. Bits
+    // past the stream's end read as zero, so the loop ends on a cut stream too.
+    uint32_t second = 0;
+    do {
+        second = in.Get(1);
+        header.Put(second, 1);
+    } while (second == 1);
+    // A marker, the time increment and a second marker. At 25 ticks a second, with no whole
+    // second passed, the header is 2 + 1 + 1 + 5 + 1 = 10 bits; with vop_coded and the stuffing
+    // it fills two bytes.
+    const int timed = 1 + timeBits + 1;
+    header.Put(in.Get(timed), timed);
+    header.Put(0, 1);   // vop_coded
+    return header.Stuffed();
+}
+
 } // namespace
 
 Bytes VopsNotCoded(const Bytes& stream, const std::vector<int>& vops)
 {
     Bytes out;
     int timeBits = 0, vop = -1;
-    size_t copied = 0;
-    for (size_t i = 0; i + 3 < stream.size(); ++i) {
-        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1)
-            continue;
-        const uint8_t code = stream[i + 3];
+    // Bytes before the first start code belong to no unit and go out as they are.
+    size_t at = NextStartCode(stream, 0);
+    out.insert(out.end(), stream.begin(), stream.begin() + static_cast<long>(at));
+    // One unit a turn, from its start code up to the next one or the stream's end.
+    while (at + 3 < stream.size()) {
+        const size_t next = NextStartCode(stream, at + 3);
+        const uint8_t code = stream[at + 3];
         // A video object layer header; its width holds for the VOPs after it until the next such
         // header.
         if (code >= 0x20 && code <= 0x2F)
-            timeBits = VopTimeBits(stream, i + 4);
+            timeBits = VopTimeBits(stream, at + 4);
         // The VOP number goes up at each VOP start code (0xB6) and at no other code, whether or
         // not the VOP is chosen.
-        if (code != 0xB6 || std::count(vops.begin(), vops.end(), ++vop) == 0)
-            continue;
-        if (timeBits == 0)
+        const bool chosen = code == 0xB6 && std::count(vops.begin(), vops.end(), ++vop) > 0;
+        if (chosen && timeBits == 0)
             throw std::runtime_error("a VOP before any layer header");
-        // The header as it is up to vop_time_increment's marker, then vop_coded 0 and stuffing.
-        Bits r(stream, i + 4);
-        r.Get(2);
-        // modulo_time_base is a run of ones ended by a zero, one for each whole second passed.
-        // Bits past the stream's end read as zero, so the loop ends on a cut stream too.
-        while (r.Get(1) == 1) {
+        // Of a chosen VOP only the start code is copied; its header is written anew and the rest
+        // of it dropped. Any other unit goes out whole.
+        const size_t end = chosen ? at + 4 : next;
+        out.insert(out.end(), stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end));
+        if (chosen) {
+            const Bytes header = NotCodedHeader(stream, at + 4, timeBits);
+            out.insert(out.end(), header.begin(), header.end());
         }
-        // A marker, the time increment and a second marker. At 25 ticks a second, with no whole
-        // second passed, the header is 2 + 1 + 1 + 5 + 1 = 10 bits; with vop_coded and the
-        // stuffing it fills two bytes.
-        r.Get(1 + static_cast<int>(timeBits) + 1);
-        const size_t headerBits = r.Position() - (i + 4) * 8;
-        out.insert(out.end(), stream.begin() + static_cast<long>(copied), stream.begin() + static_cast<long>(i + 4));
-        Bits header(stream, i + 4);
-        uint32_t byte = 0;
-        int filled = 0;
-        const auto put = [&](uint32_t bit) {
-            byte = (byte << 1) | bit;
-            if (++filled == 8) {
-                out.push_back(static_cast<uint8_t>(byte));
-                byte = 0;
-                filled = 0;
-            }
-        };
-        for (size_t k = 0; k < headerBits; ++k)
-            put(header.Get(1));
-        put(0);   // vop_coded
-        put(0);   // stuffing: a zero, then ones to the byte's end
-        // If the stuffing's zero already ended a byte, no ones follow.
-        while (filled != 0)
-            put(1);
-        size_t next = i + 4;
-        while (next + 2 < stream.size() && !(stream[next] == 0 && stream[next + 1] == 0 && stream[next + 2] == 1))
-            ++next;
-        // The rest of the VOP is dropped up to the next start code, or to the stream's end if none
-        // follows. Setting i one before it makes the loop's step land on that start code, so that
-        // it is examined as well.
-        copied = next + 2 < stream.size() ? next : stream.size();
-        i = copied - 1;
-    }
-    out.insert(out.end(), stream.begin() + static_cast<long>(std::min(copied, stream.size())), stream.end());
+        at = next;
+    }
+    // A start code prefix at the very end, with no code after it, is left over.
+    out.insert(out.end(), stream.begin() + static_cast<long>(at), stream.end());
     return out;
 }
 
